When I write nested scripts in the text editor, Enter always puts the cursor at column 1 of the new line, so I retype the indentation every time. In insert mode, a new line should start with the same leading spaces and tabs as the line it was split from. If only blanks precede the cursor, they should move down and leave an empty line behind. Backspace right after a line's indentation should then return to the next shallower indentation above, or remove one character if there is none. Overwrite mode should keep today's behaviour for both keys.

SplitLine takes Index from the cursor column, copies everything from Text[Index] onward into a new line, cuts the old line at Index and moves the cursor to column 1 of the next row. Nothing in it looks at how the old line begins. For flat text that is right, but for an indented script the nesting is lost at every Enter and the user has to type it again.

Take a line "    echo hi", which has Length 11, with the cursor at its end in column 12. Index is 11, so the present code makes a new line of 0 characters and puts the cursor in column 1. I want the new line to hold the four leading blanks and the cursor to stand in column 5, ready for the next command at the same depth.

The new line therefore consists of two pieces: the indentation of the old line, then the text from the cursor on. I count the indentation with IndentLength, which stops at the first character that is neither a space nor a tab. Tabs have to count because a loaded file may well contain them. Each one is a single character in Text, so copying the prefix character for character preserves whatever mix the line uses, and no tab width has to be assumed.

The cursor can also stand inside the indentation, and then copying all of it would push the text to the right. With "    ls" and the cursor in column 3, Index is 2 and the text from there on is "  ls". Adding four blanks would give six. So I carry the smaller of the indentation length and Index, which is 2 here, and the new line reads "    ls" exactly as before.

That same case raises the question of what stays behind. If only blanks stand before the cursor, keeping them would leave a line of trailing blanks above, and pressing Enter twice in nested code would produce one each time. Since the carried blanks are then precisely the ones before the cursor, the old line can become empty without any character being lost. The test for this is that the carried count equals Index. Otherwise the old line keeps its first Index characters, as it does now.

In the ordinary middle case, "  abcd" with the cursor in column 5, the present code yields "  ab" and "cd" with the cursor in column 1. The new code carries 2 blanks and yields "  ab" and "  cd" with the cursor in column 3, directly before the "c". For a line without leading blanks the carried count is 0, and "abcd" at column 3 still becomes "ab" and "cd" with the cursor in column 1.

The memory rule has to survive this. SplitLine makes one allocation through NewLine and returns EFI_OUT_OF_RESOURCES before it touches the old line. NewLine accepts nullptr for text that the caller fills in, so I ask for the combined length in that one call and copy both pieces afterwards. Inserting an empty line and then growing it would add a second point of failure after the text had already changed. Because I fill the characters myself, I also write the terminating 0 myself instead of relying on NewLine for it.

Carrying the indentation alone would make leaving a block tedious. Backspace removes the single character at Column - 2, so stepping out of a block indented by four blanks would take four presses on every closing line, for blanks the user never typed. The counterpart of the automatic indentation is a Backspace that goes back one level when the cursor stands directly behind the line's indentation.

I have no configured indentation width to use, and inventing one would be wrong for files that use two blanks or tabs. The text itself already says what the levels are: the nearest line above that has text and is indented less marks the enclosing block. With "for" at 0 blanks, "  if" at 2 and the current line at 4, Backspace in column 5 finds 2 and removes two characters, which puts the cursor in column 3. The present code removes one and stops in column 4. Lines that are empty or hold only blanks say nothing about nesting, so the search skips them.

The search can run out of lines, for instance on the first line of the file or when the lines above are all indented at least as deeply. Then Backspace removes one character, as now. It also removes one whenever the cursor is inside the indentation or behind any text, because then IndentLength differs from Index. In column 1 the join with the line above is not affected, since the count is taken only when the column is greater than 1.

Because more than one character may go, the start index becomes At.Column - 1 - Count, which for a Count of 1 is the old Column - 2. The cursor has to move by the same Count, so I call MoveCursorTo with the saved position instead of CursorLeft. For a single character this should amount to the same move; CursorLeft probably goes through MoveCursorTo anyway, but that is worth checking. The text has already been shortened by then, and the target column is valid in the shorter line.

Some text needs literal control over blanks, so there should be a way to do without this behaviour. A new setting would need a field in FILE_BUFFER and a key to change it, which is a lot for this. InsertMode already exists, is on by default and has a key that toggles it. Overwrite mode is also the mode for working at exact columns, so keeping plain Enter and single-character Backspace there is a reasonable fit, and I record that at ToggleInsertMode.

The callers need no change, as the key handler simply returns what Backspace and SplitLine return. Delete at the end of a line still calls JoinNextLine as it does now, so the blanks of the line below come along when two lines are joined that way. I leave this alone because dropping them would remove characters the user may want.

Tests should pin down the split at the end of an indented line, in its middle, inside the indentation and on a line of blanks alone, checking both lines and the column each time. For Backspace they should cover nested levels with an empty line between them, the case with no shallower line above, and a cursor one column before the end of the indentation. Each kind of case should be repeated once with InsertMode off, where "  abcd" at column 5 must still give "cd" in column 1. A failed allocation in SplitLine should leave the line, LineCount and the cursor as they were.

@@ -2,6 +2,8 @@
  * Changes the text of a FILE_BUFFER at the cursor, by character, by whole line or by replacing a
  * stretch of one line. An edit that needs memory gets it before it alters any text, then updates
  * the line list and LineCount, sets Modified, raises the pending redraw and places the cursor.
+ * In insert mode the text keeps its nesting: SplitLine carries the indentation of a line over to the
+ * new one, and Backspace behind an indentation goes back to the next shallower one above.
  * Columns are 1-based while Text is indexed from 0, hence the repeated Column - 1.
  */
 #include "platform/runtime/str16.h"
@@ -18,6 +20,22 @@
 void MarkRedraw(FILE_BUFFER& Buffer, REDRAW Redraw) {
   if (Redraw > Buffer.Redraw) Buffer.Redraw = Redraw;
 }
+
+// What counts as indentation. A tab is one character like any other here: indentations are copied
+// and compared by their number of characters, so no tab width is assumed.
+bool IsBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
+
+// The number of blanks at the start of Line: 4 for "    ls", and Length when there is nothing but
+// blanks.
+UINTN IndentLength(const TEXT_LINE& Line) {
+  UINTN Indent = 0;
+  while (Indent < Line.Length && IsBlank(Line.Text[Indent])) ++Indent;
+  return Indent;
+}
+
+// FALSE for an empty line and for one of blanks alone: neither says how deep the text around it is
+// nested.
+bool HasText(const TEXT_LINE& Line) { return IndentLength(Line) < Line.Length; }
 
 // Index + Count must not exceed Length, or the unsigned count of characters to move wraps.
 // Removing 1 at index 1 of "abcd" moves the 2 characters "cd" down and leaves "acd".
@@ -45,6 +63,29 @@
   return EFI_SUCCESS;
 }
 
+// How many blanks from the start of Line a split at Index puts at the start of the new line. Inside
+// the indentation that is only the part before Index, since the rest moves down with the text: the
+// text then keeps its column.
+UINTN CarriedIndent(const FILE_BUFFER& Buffer, const TEXT_LINE& Line, UINTN Index) {
+  if (!Buffer.InsertMode) return 0;
+  const UINTN Indent = IndentLength(Line);
+  return Indent < Index ? Indent : Index;
+}
+
+// How many characters before Index, which is at least 1, one Backspace removes. Right behind the
+// indentation in insert mode these are the blanks by which Line is indented deeper than the nearest
+// shallower line above: with lines indented by 0, 2 and 4, Backspace at Index 4 of the last one
+// removes 2. Everywhere else, and when no line above is shallower, it is 1.
+UINTN BackspaceCount(FILE_BUFFER& Buffer, TEXT_LINE* Line, UINTN Index) {
+  if (!Buffer.InsertMode || IndentLength(*Line) != Index) return 1;
+  for (TEXT_LINE* Above = PreviousLine(Buffer, Line); Above != nullptr; Above = PreviousLine(Buffer, Above)) {
+    if (!HasText(*Above)) continue;
+    const UINTN Outer = IndentLength(*Above);
+    if (Outer < Index) return Index - Outer;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Overwrites only when insert mode is off and a character lies under the cursor; at the end of the
@@ -71,18 +112,30 @@
 // With "abcd" and the cursor at column 3, Index is 2: the line keeps "ab" and "cd" moves to a new
 // line below. The old line keeps its break, and the new one has LINE_ENDING_NONE, which
 // EncodeTextFile resolves when saving.
+// In insert mode the new line also starts with the indentation of the old one: "  abcd" at column 5
+// becomes "  ab" and "  cd", with the cursor at column 3, before the "c".
 EFI_STATUS SplitLine(FILE_BUFFER& Buffer) {
   TEXT_LINE* Line = Buffer.CurrentLine;
   const UINTN Index = Buffer.FilePosition.Column - 1;
-  TEXT_LINE* Rest = NewLine(&Line->Text[Index], Line->Length - Index, LINE_ENDING_NONE);
+  const UINTN Indent = CarriedIndent(Buffer, *Line, Index);
+  const UINTN Tail = Line->Length - Index;
+  // One allocation holds both pieces, so a failure leaves the old line as it was.
+  TEXT_LINE* Rest = NewLine(nullptr, Indent + Tail, LINE_ENDING_NONE);
   if (Rest == nullptr) return EFI_OUT_OF_RESOURCES;
-  Line->Length = Index;
-  Line->Text[Index] = 0;
+  CopyMem(Rest->Text, Line->Text, Indent * sizeof(CHAR16));
+  CopyMem(&Rest->Text[Indent], &Line->Text[Index], Tail * sizeof(CHAR16));
+  Rest->Text[Indent + Tail] = 0;
+  // When all characters before the cursor were carried over, they were blanks alone. The old line
+  // is left empty then, rather than with blanks nobody sees.
+  const UINTN Kept = Indent < Index ? Index : 0;
+  Line->Length = Kept;
+  Line->Text[Kept] = 0;
   InsertHeadList(&Line->Link, &Rest->Link);
   ++Buffer.LineCount;
   Buffer.Modified = TRUE;
   MarkRedraw(Buffer, REDRAW_AREA);
-  MoveCursorTo(Buffer, Buffer.FilePosition.Row + 1, 1);
+  // Behind the carried blanks, on the character that was under the cursor before.
+  MoveCursorTo(Buffer, Buffer.FilePosition.Row + 1, Indent + 1);
   return EFI_SUCCESS;
 }
 
@@ -90,11 +143,13 @@
   TEXT_LINE* Line = Buffer.CurrentLine;
   const EDITOR_POSITION At = Buffer.FilePosition;
   if (At.Column > 1) {
-    // The character before the cursor is at Column - 2: at column 3 that is Text[1].
-    RemoveCharacters(Line, At.Column - 2, 1);
+    // The cursor is at index Column - 1, and the Count characters before it go: at column 3 a Count
+    // of 1 removes Text[1].
+    const UINTN Count = BackspaceCount(Buffer, Line, At.Column - 1);
+    RemoveCharacters(Line, At.Column - 1 - Count, Count);
     Buffer.Modified = TRUE;
     MarkRedraw(Buffer, REDRAW_LINE);
-    CursorLeft(Buffer);
+    MoveCursorTo(Buffer, At.Row, At.Column - Count);
     return EFI_SUCCESS;
   }
   TEXT_LINE* Above = PreviousLine(Buffer, Line);
@@ -121,6 +176,9 @@
   return Below == nullptr ? EFI_SUCCESS : JoinNextLine(Buffer, Line, Below);
 }
 
+// The mode decides about indentation as well as typing. With insert mode off, SplitLine starts the
+// new line with the text from the cursor on, and Backspace removes blanks one at a time, for text
+// whose blanks have to be set by hand.
 void ToggleInsertMode(FILE_BUFFER& Buffer) { Buffer.InsertMode = Buffer.InsertMode ? FALSE : TRUE; }
 
 // Unlinks the current line and hands it to the caller, who then owns it. A nullptr with
